The tests for « Tester une égalité » and « Tester une inégalité » leave gaps around the V/F field. When 171 = 171 is answered F, nothing checks which field is refused. When a truth value is not understood, the try is checked as not counted, but no pupil goes on to correct it. For one false and one true question in each of 173, 174 and 177, we want these cases pinned: the right answer, the opposite truth value, a single wrong member, and an unreadable truth value then corrected. Blaming the wrong field or revealing the conclusion early would mislead pupils.

These exercises ask for member values first and for a truth value last, so one submission produces two kinds of judgement. What matters to a pupil is that the two stay separate: a correct calculation followed by the wrong letter must be reported as a wrong letter, and the reverse. The present checks touch this in places but do not hold it down, and that is the gap I want to close.

The clearest example is the second question of 174. The test submits 171, 171 and F, then calls `Modifier()` at once. Nothing is asserted between the two calls. If the program marked field 1 as wrong there, or marked no field at all, those lines would still pass as long as the later tries went well.

The next step has a similar hole. After 170, 171 and V, the test compares the whole message, which names a alone. That is a good check on the text, but the verdict codes behind it are not read. I add them: `resultatFaux` for field 1 and `resultatJuste` for fields 2 and 3. This case is worth keeping precise, because V contradicts the values typed, since 170 is not 171, and it must still be accepted.

The strict inequality has the same weakness. For 17 > 17 answered V, only field 3 is compared with `resultatFaux`. The comment says that the values are right and that only V is refused, yet the values are not checked. Asserting `resultatJuste` on fields 1 and 2 makes the check say what the comment already says.

The V/F reading test checks field 2 against each row's verdict. I add `resultatJuste` on field 1 whenever the truth value was read, whether right or wrong. I exclude `resultatIncompris` deliberately: an unreadable answer may stop the judgement of the whole submission, and I have no firm ground for a member verdict in that case. I also add the lowercase words "vrai" on question 1 and "faux" on question 2, both refused, so that a lowercase word is tested on the refused side too.

Sharpening single lines is not enough, because the same four situations deserve to be tried on more than one exercise. I could copy the literals into four tests, but each would then repeat the same questions and drift apart over time. A small table, `questionsConnues`, holds the exercise, the question, the full mark, the members, the truth value and the conclusion. Each new test walks it.

I choose six questions: 3 and 5 of 173, 1 and 2 of 174, 1 and 4 of 177. Each exercise thus gives one false and one true statement. This choice matters because a program that always accepted V, or always F, would pass half of the cases and fail the other half. The values, marks and conclusions in the table are meant to be those that the existing tests of these exercises already rely on, so the table should introduce no new claim about the content. I leave 176 out, because I am not certain of its field layout.

The number of fields differs: 173 asks for the left member only, while 174 and 177 ask for both. `ChampVerite` derives the position of the truth field from the presence of a second member, which gives 2 or 3. The first new test compares that with `c.nbReponses` and checks that the field has type `typeReponseVraiFaux`. If an exercise changed its layout, the failure would therefore point at the layout and not at some distant verdict.

The existing `Repondre` takes a literal list, which suits fixed answers but not a loop whose length varies. I keep it unchanged and add `RepondreQuestion` beside it. It types the members from the table, replaces one of them by 1000 when asked, types the truth value and submits once. None of the members in the table is 1000, so the replaced field is always wrong. `VerifierVerdicts` then expects every field to be right except the one given.

For the opposite truth value on question 1 of 177, the fields receive 17, 17 and V. The expected verdicts are right, right and wrong, the question stays open, and the solution text must not contain "est donc". After `Modifier()`, the same members with F finish the question at the second try. I require fewer points than the full mark there instead of an exact figure, because the penalty on the two-point exercise is something I would only be inferring.

For a single wrong member, the same question receives 1000, 17 and F, and then 17, 1000 and F on a fresh opening. In the first case the typed values would make the inequality true, and F must still be accepted, since it is the right answer to the question set. This is the strongest form of the independence I am after. On 173 there is only one member to spoil, so the inner loop runs once.

For an unreadable truth value, question 1 of 174 receives 5, 7 and "oui". Today the comparable check stops at the explanation and at `Essai()` being 1. The new one goes further: it calls `Modifier()`, answers 5, 7 and F, and expects the question finished, `Essai()` still 1 and all 3 points. `resultatIncompris` is described in the program as explained and not counted as a try, so the full mark is the consequence that the pupil actually sees.

The test of the requested solutions submits three wrong tries in a row. At present it calls `Modifier()` before the second and third tries without looking at the state. I assert just before that call that the question is not finished and that the solution text does not contain "est donc". This covers the first two wrong tries. I leave the state after the third try alone, since the solution is requested right after it.

No existing check is dropped or weakened, and no expected value changes. The only new include is `<initializer_list>`, which `Repondre` already needs and which so far must come in through another header. Most of the new checks rest on the three exercises sharing the same judgement of fields. That is probably the case, since 174 already shows each field receiving its own verdict, and a failure on 173 or 177 would be the first thing to look into.

@@ -2,6 +2,7 @@
 // des membres, puis V ou F.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "exercice_de_test.h"
@@ -11,6 +12,25 @@
 #include "platform/canevas.h"
 
 namespace {
+
+// Une question dont on connaît les membres, la valeur de vérité et la conclusion.
+struct TquestionConnue {
+  int exercice, question;
+  int bareme;
+  const char* membres[2];  // le second est nullptr quand seul le membre de gauche est demandé
+  bool vraie;
+  const char* conclusion;
+};
+
+// Une fausse puis une vraie dans chacun des exercices 173, 174 et 177.
+const TquestionConnue questionsConnues[] = {
+    {173, 3, 2, {"23", nullptr}, false, "L'égalité est donc fausse."},
+    {173, 5, 2, {"960", nullptr}, true, "L'égalité est donc vraie."},
+    {174, 1, 3, {"5", "7"}, false, "L'égalité est donc fausse."},
+    {174, 2, 3, {"171", "171"}, true, "L'égalité est donc vraie."},
+    {177, 1, 3, {"17", "17"}, false, "L'inégalité est donc fausse."},
+    {177, 4, 3, {"40", "40"}, true, "L'inégalité est donc vraie."},
+};
 
 // Each test opens a question, fills its fields in order and submits once. These exercises ask for
 // member values first and the truth value last, so the truth field is number 2 in 173 and number 3
@@ -28,6 +48,25 @@
     int k = 1;
     for (const char* r : reponses) Taper(k++, r);
     Entree();
+  }
+  static std::string NomQuestion(const TquestionConnue& q) {
+    return std::to_string(q.exercice) + " " + std::to_string(q.question);
+  }
+  static const char* Lettre(bool vraie) { return vraie ? "V" : "F"; }
+  // Le champ de la valeur de vérité : le dernier, après un ou deux membres.
+  static int ChampVerite(const TquestionConnue& q) { return q.membres[1] ? 3 : 2; }
+  // Tape les membres de q puis la valeur de vérité, et valide une fois. Le
+  // membre du champ « faux » est remplacé par 1000 (0 : tous sont justes).
+  void RepondreQuestion(const TquestionConnue& q, const char* verite, int faux = 0) {
+    const int dernier = ChampVerite(q);
+    for (int k = 1; k < dernier; ++k) Taper(k, k == faux ? "1000" : q.membres[k - 1]);
+    Taper(dernier, verite);
+    Entree();
+  }
+  // Tous les champs de q sont justes, sauf le champ « faux » (0 : aucun).
+  void VerifierVerdicts(const TquestionConnue& q, int faux) {
+    for (int k = 1; k <= ChampVerite(q); ++k)
+      EXPECT_EQ(c.resultatsReponses[k], k == faux ? resultatFaux : resultatJuste) << "champ " << k;
   }
   // La dernière ligne de la solution.
   std::string DerniereLigne() {
@@ -50,6 +89,7 @@
       {1, "V", resultatFaux},        {1, "VRAI", resultatFaux},  {2, "V", resultatJuste},
       {2, "vrai", resultatJuste},    {2, "F", resultatFaux},     {2, "oui", resultatIncompris},
       {2, "VF", resultatIncompris},  {2, "0", resultatIncompris},
+      {1, "vrai", resultatFaux},     {2, "faux", resultatFaux},
   };
   // Correct left members of questions 1 and 2, indexed by question - 1. With field 1 right, the
   // verdict depends on the truth field alone.
@@ -61,6 +101,10 @@
     // pointer stays valid throughout Repondre.
     Repondre({ReelEnTexte(gauches[k.question - 1]).c_str(), k.tape});
     EXPECT_EQ(c.resultatsReponses[2], k.verdict);
+    if (k.verdict != resultatIncompris) {
+      // Une valeur de vérité lue, même fausse, ne change rien au membre.
+      EXPECT_EQ(c.resultatsReponses[1], resultatJuste);
+    }
     EXPECT_EQ(Terminee(), k.verdict == resultatJuste);
     if (k.verdict == resultatIncompris) {
       // Expliqué, l'essai ne compte pas.
@@ -70,6 +114,70 @@
     if (k.verdict == resultatJuste) {
       EXPECT_EQ(Points(), 2);
     }
+  }
+}
+
+TEST_F(TesterCh04, LaBonneReponseTermineLaQuestionDuPremierCoup) {
+  for (const TquestionConnue& q : questionsConnues) {
+    SCOPED_TRACE(NomQuestion(q));
+    OuvrirQuestion(q.exercice, q.question);
+    // The other tests on this table rely on this layout: members first, truth value last.
+    ASSERT_EQ(c.nbReponses, ChampVerite(q));
+    EXPECT_EQ(c.typesReponses[ChampVerite(q)], typeReponseVraiFaux);
+    RepondreQuestion(q, Lettre(q.vraie));
+    VerifierVerdicts(q, 0);
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(Points(), q.bareme);
+    EXPECT_TRUE(SolutionContient(q.conclusion));
+  }
+}
+
+TEST_F(TesterCh04, LaValeurOpposeeEstSeuleRefusee) {
+  for (const TquestionConnue& q : questionsConnues) {
+    SCOPED_TRACE(NomQuestion(q));
+    OuvrirQuestion(q.exercice, q.question);
+    RepondreQuestion(q, Lettre(!q.vraie));
+    VerifierVerdicts(q, ChampVerite(q));
+    EXPECT_FALSE(Terminee());
+    // Le refus ne livre pas la conclusion.
+    EXPECT_FALSE(SolutionContient("est donc"));
+    Modifier();
+    RepondreQuestion(q, Lettre(q.vraie));
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(Essai(), 2);
+    EXPECT_LT(Points(), q.bareme);
+    EXPECT_TRUE(SolutionContient(q.conclusion));
+  }
+}
+
+TEST_F(TesterCh04, ChaqueMembreFauxEstSeulRefuse) {
+  for (const TquestionConnue& q : questionsConnues) {
+    for (int champ = 1; champ < ChampVerite(q); ++champ) {
+      SCOPED_TRACE(NomQuestion(q) + ", champ " + std::to_string(champ));
+      OuvrirQuestion(q.exercice, q.question);
+      // The truth value is that of the question, not of the values typed: F stays right for
+      // 17 > 17 even when the pupil has written 1000 and 17.
+      RepondreQuestion(q, Lettre(q.vraie), champ);
+      VerifierVerdicts(q, champ);
+      EXPECT_FALSE(Terminee());
+      EXPECT_FALSE(SolutionContient("est donc"));
+    }
+  }
+}
+
+TEST_F(TesterCh04, UneValeurIncompriseSeCorrigeSansPerdreDePoint) {
+  for (const TquestionConnue& q : questionsConnues) {
+    SCOPED_TRACE(NomQuestion(q));
+    OuvrirQuestion(q.exercice, q.question);
+    RepondreQuestion(q, "oui");
+    EXPECT_EQ(c.resultatsReponses[ChampVerite(q)], resultatIncompris);
+    EXPECT_FALSE(Terminee());
+    EXPECT_TRUE(SolutionContient("n'a pas été comprise (taper V ou F)."));
+    Modifier();
+    RepondreQuestion(q, Lettre(q.vraie));
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(Essai(), 1);
+    EXPECT_EQ(Points(), q.bareme);
   }
 }
 
@@ -94,8 +202,15 @@
   QuestionSuivante();
   // Both values are right, so F alone makes this first try fail.
   Repondre({"171", "171", "F"});
+  EXPECT_EQ(c.resultatsReponses[1], resultatJuste);
+  EXPECT_EQ(c.resultatsReponses[2], resultatJuste);
+  EXPECT_EQ(c.resultatsReponses[3], resultatFaux);
   Modifier();
   Repondre({"170", "171", "V"});
+  // V is accepted although 170 and 171 differ.
+  EXPECT_EQ(c.resultatsReponses[1], resultatFaux);
+  EXPECT_EQ(c.resultatsReponses[2], resultatJuste);
+  EXPECT_EQ(c.resultatsReponses[3], resultatJuste);
   EXPECT_EQ(TexteSolution(), "La réponse  $ga$N  est fausse.\n");
   EXPECT_FALSE(f->BoutonSolution->Visible());
   Modifier();
@@ -129,6 +244,8 @@
   EXPECT_EQ(c.coursARevoir, 1038);
   // Equal members separate strict from large: the values are right, and only V is refused.
   Repondre({"17", "17", "V"});
+  EXPECT_EQ(c.resultatsReponses[1], resultatJuste);
+  EXPECT_EQ(c.resultatsReponses[2], resultatJuste);
   EXPECT_EQ(c.resultatsReponses[3], resultatFaux);
   Modifier();
   Repondre({"17", "17", "F"});
@@ -183,7 +300,12 @@
     OuvrirQuestion(k.exercice, k.question);
     // Trois fois faux, puis la solution demandée.
     for (int essai = 1; essai <= 3; ++essai) {
-      if (essai > 1) Modifier();
+      if (essai > 1) {
+        // Les deux premiers essais faux ne livrent pas la conclusion.
+        EXPECT_FALSE(Terminee());
+        EXPECT_FALSE(SolutionContient("est donc"));
+        Modifier();
+      }
       // The loop follows the field count and types, so it serves two-field and three-field
       // exercises. The value 1000 matches no member here, so the try fails even when V is right:
       // in 173 question 5 the left member is 960.
